Where the desktop cannot report its idle time, only input to this program counts, and today that means keys, mouse buttons, mouse movement and the wheel. Somebody who scrolls by touch, draws with a pen, pinches on a touchpad, drags something over the window or composes text through an input method can look idle while working. Please let these count as activity, along with key presses that arrive only as a shortcut check. Input method events that neither carry nor replace text should still not count, since they need not come from the user.

ProgramInputIdleTime learns about the user from its eventFilter, which sets m_lastInput to m_now() whenever isUserInput accepts the event's type. That function accepts KeyPress, KeyRelease, the three mouse button types, MouseMove and Wheel, and sends everything else to the default branch, which returns false. So the measured idle time is only as good as that list, and the list describes a user with a plain keyboard and a mouse.

The gap is partly hidden by Qt itself. When nobody accepts a touch or tablet event, Qt normally synthesizes mouse events from it, and those are already on the list. When a widget does accept the touch or pen event, no such mouse event follows, and m_lastInput stays where it is. Native touchpad gestures have no mouse counterpart in the list either. During a drag, the pointer's movement reaches the program as DragEnter, DragMove and Drop, while the ordinary MouseMove events may never reach this filter.

Keyboards have two similar cases. Qt first offers a key press as ShortcutOverride, and if a shortcut then takes the key, a KeyPress need not follow. With an input method, the keys used for composing can be consumed by the method, so the program receives InputMethod events instead. This matters because the fallback source is used exactly where the desktop gives no answer, so no second source corrects a value that is too high. Whoever acts on the idle time, probably an automatic lock, would then act while the user is busy.

Suppose the counter reads 1000 at the last key release, and a TouchUpdate accepted by a scrolling view arrives at 61000. Under the present switch the type falls to default, m_lastInput stays 1000, and a query at 62000 that takes the difference gives 61000 milliseconds. With the touch types accepted, m_lastInput becomes 61000 and the same query gives 1000. The filter still passes the event on to QObject::eventFilter, so its delivery does not change.

InputMethod is the one type that I do not want to accept blindly. Such an event can also be sent to clear or reset the composition, for instance around a focus change, and then it carries no text. I therefore look at its content: a non-empty preedit string, a non-empty commit string or a replacement length above zero counts. The last condition covers an on-screen keyboard that deletes a character by replacing it with nothing. For example, an event with the preedit string "ni" is ignored today and will count, while one with both strings empty and a replacement length of 0 is ignored before and after. The price is that erasing the last composed character may arrive as an empty event and not count, which is harmless because the next keystroke does.

That check needs the event and not just its type, so isUserInput has to take the QEvent by const reference, and eventFilter has to pass *event. The function is local to this source file and so no other file is affected. The cast to QInputMethodEvent follows the Qt convention that the type identifies the class, and the class needs its own include. I considered handling InputMethod separately in eventFilter, but then the question of what counts as input would be answered in two places.

I leave TouchCancel out on purpose, because it says that the system has taken a touch sequence away, not that the user has done something. A drag held still may produce repeated DragMove events, but the user is still holding it, so counting them is reasonable. The comment above ProgramInputIdleTime names only key, mouse and wheel events, which would become false, so it has to change as well.

DesktopIdleTimeSource accepts a clock that tests move by hand, which makes this easy to pin down without waiting. A test should advance the clock, send an accepted type such as TouchUpdate or DragMove through the application, and expect an idle time of 0. It should do the same with an input method event that carries text, and then check that an empty one leaves the idle time running. Such a test has to make sure that the fallback is in use, for which seesWholeDesktop returning false is the sign.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLibrary>
 #include <QObject>
 #include <QProcessEnvironment>
@@ -89,21 +90,47 @@
     return nullptr;
 }
 
-bool isUserInput(QEvent::Type type)
+// Whether an input method's event writes or replaces text. One that does neither
+// need not come from the user: it may just reset the composition.
+bool changesText(const QInputMethodEvent& event)
 {
-    switch (type) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    // A key that triggers a shortcut may show up as ShortcutOverride alone.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel: return true;
+    case QEvent::Wheel:
+    // No mouse events follow touch or pen events that a widget accepted.
+    // TouchCancel is left out: it is the system's doing, not the user's.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // During a drag these stand in for the mouse's movement.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    // Keys used for composing text may be consumed by the input method.
+    case QEvent::InputMethod: return changesText(static_cast<const QInputMethodEvent&>(event));
     default: return false;
     }
 }
 
-// The time since the last key, mouse or wheel event that reached this program.
+// The time since the user's last input that reached this program, be it by
+// keyboard, input method, mouse, touch, pen, touchpad gesture or drag.
 class ProgramInputIdleTime final : public QObject, public IdleTimeSource {
 public:
     explicit ProgramInputIdleTime(DesktopIdleTimeSource::Clock clock)
@@ -123,7 +150,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isUserInput(event->type()))
+        if (isUserInput(*event))
             m_lastInput = m_now();
         return QObject::eventFilter(watched, event);
     }
